The picture gallery always stretches a picture until it meets the box, so a picture smaller than the box in both directions is enlarged and looks coarse, and the user has no way to see it at its own size. Let a click on such an enlarged picture switch it to its own size, and another click switch it back to the fitted size. The picture's tool tip should say what a click does and give the picture's size in pixels while it is enlarged. A newly shown picture still starts fitted, and a click on any other picture changes nothing.

ShowFile gives Image1 one size only. It takes the result of FitPictureInBox, rounds it to whole twips and moves the image to the top-left corner at that size. Because stretching is on, the picture scales to whatever size the image has. For a large photograph this is what the gallery needs, but a small drawing is blown up until one of its sides meets the 9255 x 5895 box.

Take a picture of 320 x 240 pixels, which at 15 twips per pixel is 4800 x 3600 twips. The height is the tighter direction, so the fitted size comes out as 7860 x 5895 twips. Today the image gets that size and keeps it, and a click on it does nothing, because the constructor sets only the stretching, the border and the position of Image1. With the new behaviour the same picture still opens at 7860 x 5895. A click then brings it to 4800 x 3600, and a second click returns it to 7860 x 5895.

I could instead stop enlarging small pictures altogether, by capping the scale when ShowFile sizes the image. That would change what every user sees on opening a small picture, and the image would no longer agree with the unrounded size kept in fittedWidth_ and fittedHeight_. Some drawings also really are easier to read when enlarged. A switch that the user operates leaves the present view as the starting point and adds the other one beside it.

The switch should exist only where it is useful. When a picture is larger than the box in either direction, its own size would run over the list and the buttons or past the edge of the form. When one side equals the box and the other is no larger, the fitted size already is its own size. So the condition is that the picture is smaller than the box in both directions, which is exactly the case in which fitting enlarges it. Both measures are whole twips, so I can compare integers and need no tolerance for the division inside the fit.

A picture of 1200 x 900 pixels shows the other side of that condition. It is 18000 x 13500 twips, and it too is fitted to 7860 x 5895. The image looks the same size as in the first example, but a click must leave it alone and the tool tip must stay empty. The decision therefore has to rest on the picture's own measures and not on the size of the image.

Next comes the question of where to remember which of the two sizes is showing. A flag would need a new member in the class, and it would have to be reset each time ShowFile runs. The image already holds the answer: it is at its own size when its width and height both equal the picture's. For a picture that passes the condition, the fitted size reaches the box in at least one direction while the picture's own size does not, so the two can never be confused. I compare both directions, since a very narrow picture can round to the same width in either state.

The click must act on the picture that is on the screen, not on the name recorded in customPictureFile. A name can be recorded by selecting it in the list before it is shown, so the two can differ. Reading the picture from Image1 avoids reloading a file and avoids switching to a different picture by accident. The fitted size to return to is already in fittedWidth_ and fittedHeight_, which ShowFile sets together with the picture, so nothing has to be computed again.

Users need some sign that the picture can be clicked, and the buttons of this form already explain themselves through tool tips. While the picture is enlarged, the tip offers its own size and names it in pixels, for instance 320 x 240. While it is at its own size, the tip offers to enlarge it. For any other picture the text is empty, which also clears what the picture shown before left behind. The tip has to be brought up to date in two places, after ShowFile sets the picture and after each click.

A file that cannot be shown gives an empty picture. Its measures are probably zero, which would pass a plain size comparison, so the condition has to exclude an empty picture explicitly. In that case ShowFile restores the full box and shows its message as it does now, and a later click on the empty box does nothing. I set the tool tip before that check, so no stale text remains while the message is open.

ShowFile keeps its order: the old picture goes out, the image is resized, and the new picture goes in. The rounding to whole twips is now wanted by the click as well, so I move it into one small helper that both use. The values passed to Move from ShowFile remain the same. As ShowFile always applies the fitted size, every picture starts fitted, even if the previous one was left at its own size. The constructor's comment that credits ShowFile alone with sizing the image stops being true, so it needs new wording, and the description at the top of the file should mention the click.

At its own size the picture stays at the top-left corner, where fitted pictures stand too. One detail still has to be checked on a real window: Image1 has a fixed single border, and if the toolkit paints it inside the control, the drawing may be squeezed by a pixel or so. The fitted view has the same property today, so I accept it.

A test should show a picture smaller than the box, click Image1 twice, and check the size and the tool tip after each step, with FittedWidth() and FittedHeight() unchanged throughout. It should also click a picture larger than the box, one exactly as wide as the box, and the empty box left by a missing file, and expect no change of size and an empty tip. Finally, showing a second picture after the first was left at its own size should give the second one its fitted size.

@@ -3,11 +3,14 @@
  * "START.JPG" and shows it through Command2_Click; a missing folder sends the user straight back
  * to the main menu. A single click only records the file name in shared state. A double-click or
  * View shows that file through ShowFile. ShowFile fits the picture into a BoxWidth x BoxHeight
- * box, keeps the unrounded fitted size, and sizes the image to it rounded to whole twips.
+ * box, keeps the unrounded fitted size, and sizes the image to it rounded to whole twips. A click
+ * on a picture that the fitting enlarged switches between the fitted size and the picture's own
+ * size; the image's tool tip says so. Every picture shown through ShowFile starts fitted.
  */
 #include "shell/screens/form29_picture_gallery.h"
 
 #include <cmath>
+#include <string>
 
 #include "runtime/errors.h"
 #include "runtime/paths.h"
@@ -18,18 +21,68 @@
 
 namespace tmm::shell {
 
+namespace {
+
+// Whether fitting enlarges the picture: it is smaller than the box in both directions. Only such a
+// picture has an own size that differs from the fitted one and still stays inside the box.
+bool IsEnlargedByFitting(const ui::Picture& picture) {
+    return !picture.IsEmpty() && picture.WidthTwips() < Form29::BoxWidth &&
+           picture.HeightTwips() < Form29::BoxHeight;
+}
+
+// Whether the image stands at its picture's own size now. For a picture enlarged by fitting, the
+// fitted size meets the box in one direction and the own size does not, so the two always differ.
+bool ShownAtOwnSize(const ui::Image& image) {
+    const ui::Picture& picture = image.picture();
+    return image.Width() == picture.WidthTwips() && image.Height() == picture.HeightTwips();
+}
+
+// Puts the image at the top-left corner with the given size, rounded to whole twips.
+void SizeImage(ui::Image& image, double width, double height) {
+    image.Move(0, 0, static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+}
+
+// Says what a click on the picture does now; no tool tip where a click does nothing.
+void UpdateImageToolTip(ui::Image& image) {
+    const ui::Picture& picture = image.picture();
+    if (!IsEnlargedByFitting(picture))
+        image.SetToolTipText("");
+    else if (ShownAtOwnSize(image))
+        image.SetToolTipText("Click to enlarge the picture");
+    else
+        image.SetToolTipText("Click to show the picture at its own size, " + std::to_string(picture.widthPx) +
+                             " x " + std::to_string(picture.heightPx) + " pixels");
+}
+
+// Switches the shown picture between the fitted size and its own size. It works on the picture in
+// the image, not on the recorded file name, which may already be another one.
+void ToggleOwnSize(ui::Image& image, double fittedWidth, double fittedHeight) {
+    const ui::Picture& picture = image.picture();
+    if (!IsEnlargedByFitting(picture)) return;
+    if (ShownAtOwnSize(image))
+        SizeImage(image, fittedWidth, fittedHeight);
+    else
+        SizeImage(image, picture.WidthTwips(), picture.HeightTwips());
+    UpdateImageToolTip(image);
+}
+
+}  // namespace
+
 Form29::Form29(ui::App& app) : ui::Form(app, "Form29") {
     SetCaption("Custom Bearing Pictures and Drawings For Quorvel");
     SetBorderStyle(ui::BorderFixedSingle);
     SetMaxButton(false);
     Move(0, 0, 9255, 7020);
 
-    // With stretching on, the picture scales to whatever size ShowFile gives the image.
+    // With stretching on, the picture scales to whatever size the image is given: by ShowFile, or
+    // by a click on the picture.
     Image1.SetStretch(true);
     Image1.SetBorderStyle(1);
     // 9255 x 5895 at the top-left corner: the full width of the form, above the list and the
     // buttons.
     Image1.Move(0, 0, BoxWidth, BoxHeight);
+    // The fitted size is read at each click, so it is that of the picture shown last.
+    Image1.OnClick = [this] { ToggleOwnSize(Image1, fittedWidth_, fittedHeight_); };
 
     // Wide enough for the longest name of the folder beside its scroll bar; the buttons move
     // right by as much.
@@ -97,8 +150,10 @@
     Image1.SetPicture({});
     // The size is rounded to whole twips for the control, while the fields above keep the
     // unrounded values.
-    Image1.Move(0, 0, static_cast<int>(std::lround(fit.width)), static_cast<int>(std::lround(fit.height)));
+    SizeImage(Image1, fit.width, fit.height);
     Image1.SetPicture(picture);
+    // Replaces what the tool tip said about the picture shown before.
+    UpdateImageToolTip(Image1);
     // Checked after the picture is set, so an empty picture restores the full box size before the
     // message.
     if (picture.IsEmpty()) {
